The tests for feeding a `TopK` block by block check less than they say. The `push_selected` check ignores distances after the last full block of 16, so a short input passes with nothing offered, and its mask draw favours the all-selected mask. The test for numbers displacing NaN leaves it to chance whether the NaN distances fill the list before the numbers arrive. The fixed NaN and equal-distance cases skip `push_selected`. These tests should cover partial last blocks, draw the mask kinds evenly and set up the named situations for certain, keeping today's checks.

I start with `expect_selected_blocks`, because its problem is the most serious. Its loop runs while `b + 16 <= d.size()`, so it visits only full blocks of 16. Whatever follows the last full block is neither offered to the `TopK` nor recorded in `chosen_values` and `chosen_slots`. Both sides of the comparison lose the same distances, so the check still passes and nothing shows that it has skipped part of its input.

Two sizes show the effect. With 5 distances, `0 + 16 <= 5` is false at once: the loop body never runs, both chosen vectors stay empty, and the selection is compared with an empty list. With 17 distances, one block is visited and slot 16 is dropped, whatever its value. If that slot holds the nearest distance of all, the check cannot tell whether `push_selected` would handle it.

The loop bound has a reason. `push_selected` takes a block of 16 distances, and handing it a pointer near the end of `d` could make it read past the vector. Changing the condition to `b < d.size()` is therefore not enough by itself. The last block needs 16 readable lanes, and the bits for lanes beyond the end of `d` must be clear, because those lanes have no slot in the input.

I put that into a small helper, `push_block`. It copies up to 16 distances into a block of 16, clears the mask bits past the end, calls `push_selected` and returns the bits it really offered. The caller needs the returned bits, because its recording loop reads `d[b + i]` for each set bit. With the clipped mask those reads stay inside `d`, so the recording loop can remain as it is.

The clipping is `0xFFFFu >> (16 - lanes)`. Callers only pass a `first` below `d.size()`, so `lanes` is between 1 and 16 and the shift is between 0 and 15, which is well defined. For 17 distances the second block starts at 16, `lanes` is 1 and the shift leaves `0x0001`. A mask of `0x0401` then becomes `0x0001`, and slot 16 is both offered and recorded. For a full block the shift is 0 and the mask is unchanged.

The value in the unused lanes matters too. Zero would be easy, but a zero that leaks into the list could look like an ordinary distance. I fill those lanes with `-kInf`, which is at least as near as any distance. If `push_selected` ever offered an unselected lane, that lane would go to the head of the list, and its slot would lie outside the input. The contract of `push_selected` is to offer the set bits only, so correct code is not affected by the filler.

I considered rounding the test sizes up to multiples of 16 instead. That would hide the partial block rather than test it, and it would take short inputs away from the other two ways of selecting. Offering the tail through plain `push` would also account for every distance, but it would mix two entry points in a check that is meant for one. Padding the block is probably also what a filtered scan has to do at the end of its data.

The mask draw in the same function is wrong in a smaller way. It draws from 0 to 4 and takes the result modulo 4, so both 0 and 4 pick `0xFFFFu`. A second draw then replaces the mask with arbitrary bits one time in five. The all-selected mask therefore comes up 8 times in 25, the other three fixed masks 4 times in 25 each, and arbitrary bits 5 times in 25. A single draw with five outcomes, four fixed masks and one arbitrary, gives each kind one fifth, which is probably what was intended.

Drawing once per block instead of twice moves the shared generator along differently, so the random inputs that follow will change. That is acceptable, because the expected list is always computed from the same distances that are fed in. No check depends on a particular sequence. I also extend the comment above the function so that it mentions arbitrary masks and the partial last block.

With `push_block` in place, a second helper, `run_selected`, can feed a whole vector through `push_selected` with every lane selected. I add it to the parameterised test next to `select_top_k` and `run_top_k`. In `expect_selected_blocks` the masks remove some of the distances, so `k` values such as `n / 2` or `n` do not relate to the number offered in the way they suggest. With everything selected, `k` equal to `n` means exactly as many places as distances, and `n + 7` means a list that never fills.

Next is `ANumberDisplacesANaNOnceTheListIsFull`. Its comment says that the first `k` distances are NaN and that numbers arrive afterwards, but it feeds `{NaN, NaN, 2, 1}` through `run_top_k`, which cuts its input into pieces of random length. If the first piece covers all four distances, there is only one `push`, and the list is not already full of NaN when that call starts. Four distances are also too few to fill a group of 16, so a scan that compares 16 distances at once against a NaN bound would not be exercised.

I make the order explicit. The two NaN distances go in with their own `push`, and the numbers follow in a second one. For `push_selected`, the first block is offered twice, first with bits `0x0003` and then with `0xFFFC`. The numbers count down from `n` to 1, so with `n` equal to 16 the vector has 18 entries, and the answer must be distance 1 from slot 17 followed by distance 2 from slot 16. With `n` equal to 2 the vector is today's input, and I keep the `run_top_k` pass over it. The other counts lie just below, at, just above and well above 16.

The fixed NaN case and the equal-distance case gain the missing ways of feeding. In the NaN case, six distances with `k` equal to 5 form a single partial block, and I also call `expect_selection` there, so that the slots are checked along with the distances. The equal-distance case has 40 distances, and the list fills with 0.25 before `-0.0f` at slot 7 and `0.0f` at slot 9 are accepted. Those two slots must come first however the list is fed, and the third distance must be 0.25.

Finally, I want a fixed test for the partial block, so that its coverage does not depend on which sizes and masks the random test draws. It takes every size from 1 to 33, with distances that count down so that the nearest one is always last. For size 17 that is slot 16, exactly the slot that today's loop leaves out. With `k` equal to 1 the last lane has to displace what came before it, and with `k` equal to `n + 1` a leaked filler lane would make the list too long. These expectations follow from the documented result of the selection, so they should hold for the program as it stands.

@@ -49,6 +49,26 @@
   }
 }
 
+// Offers the distances d[first + i] for the set bits i of `bits` through
+// push_selected and returns the bits offered. Lanes past the end of d are
+// not selected; they hold -inf, which would head the list if it got there.
+std::uint32_t push_block(TopK& top, const std::vector<float>& d, std::size_t first, std::uint32_t bits) {
+  std::vector<float> block(16, -kInf);
+  const std::size_t lanes = std::min<std::size_t>(d.size() - first, 16);
+  std::copy_n(d.data() + first, lanes, block.begin());
+  bits &= 0xFFFFu >> (16 - lanes);
+  top.push_selected(block.data(), static_cast<std::uint32_t>(first), bits);
+  return bits;
+}
+
+// TopK fed every distance through push_selected, the last block partial
+// where d ends inside it.
+std::vector<Candidate> run_selected(const std::vector<float>& d, std::size_t k) {
+  TopK top(k);
+  for (std::size_t b = 0; b < d.size(); b += 16) push_block(top, d, b, 0xFFFFu);
+  return top.take();
+}
+
 // TopK fed in pieces of random length, as a chunked scan feeds it.
 std::vector<Candidate> run_top_k(const std::vector<float>& d, std::size_t k, std::mt19937& gen) {
   TopK top(k);
@@ -62,16 +82,17 @@
 }
 
 // push_selected over blocks of 16 with random masks (all, none, sparse,
-// dense) selects what the plain selection over the chosen distances does.
+// dense, arbitrary), the last block partial where d ends inside it, selects
+// what the plain selection over the chosen distances does.
 void expect_selected_blocks(const std::vector<float>& d, std::size_t k, std::mt19937& gen) {
   TopK top(k);
   std::vector<float> chosen_values;
   std::vector<std::uint32_t> chosen_slots;
   const std::uint32_t masks[] = {0xFFFFu, 0u, 0x0401u, 0x7FFEu};
-  for (std::size_t b = 0; b + 16 <= d.size(); b += 16) {
-    std::uint32_t bits = masks[std::uniform_int_distribution<int>(0, 4)(gen) % 4];
-    if (std::uniform_int_distribution<int>(0, 4)(gen) == 4) bits = gen() & 0xFFFFu;
-    top.push_selected(d.data() + b, static_cast<std::uint32_t>(b), bits);
+  for (std::size_t b = 0; b < d.size(); b += 16) {
+    const int kind = std::uniform_int_distribution<int>(0, 4)(gen);
+    const std::uint32_t mask = kind < 4 ? masks[kind] : static_cast<std::uint32_t>(gen() & 0xFFFFu);
+    const std::uint32_t bits = push_block(top, d, b, mask);
     for (std::uint32_t i = 0; i < 16; ++i) {
       if (bits >> i & 1u) {
         chosen_values.push_back(d[b + i]);
@@ -112,6 +133,7 @@
                           n + 7}) {
       expect_selection(d, k, select_top_k(d.data(), n, k));
       expect_selection(d, k, run_top_k(d, k, gen));
+      expect_selection(d, k, run_selected(d, k));
       expect_selected_blocks(d, k, gen);
     }
   }
@@ -125,7 +147,8 @@
 TEST(TopK, NaNComesAfterEveryNumberAndFillsTheList) {
   std::vector<float> d = {kNaN, 3.0f, kNaN, kInf, -kInf, kNaN};
   std::mt19937 gen(1);
-  for (auto picked : {select_top_k(d.data(), d.size(), 5), run_top_k(d, 5, gen)}) {
+  for (auto picked : {select_top_k(d.data(), d.size(), 5), run_top_k(d, 5, gen), run_selected(d, 5)}) {
+    expect_selection(d, 5, picked);
     ASSERT_EQ(picked.size(), 5u);
     EXPECT_EQ(picked[0].distance, -kInf);
     EXPECT_EQ(picked[1].distance, 3.0f);
@@ -136,23 +159,56 @@
 }
 
 TEST(TopK, ANumberDisplacesANaNOnceTheListIsFull) {
-  // The first k are NaN, then numbers arrive: the numbers must win.
-  std::vector<float> d = {kNaN, kNaN, 2.0f, 1.0f};
+  // The first k are NaN and fill the list in a call of their own, then
+  // numbers arrive, nearest last: the numbers must win.
   std::mt19937 gen(1);
-  auto picked = run_top_k(d, 2, gen);
-  ASSERT_EQ(picked.size(), 2u);
-  EXPECT_EQ(picked[0].distance, 1.0f);
-  EXPECT_EQ(picked[1].distance, 2.0f);
+  for (std::size_t n : {2, 15, 16, 17, 40}) {
+    std::vector<float> d = {kNaN, kNaN};
+    for (std::size_t i = 0; i < n; ++i) d.push_back(static_cast<float>(n - i));
+
+    TopK pushed(2);
+    pushed.push(d.data(), 0, 2);
+    pushed.push(d.data() + 2, 2, n);
+
+    TopK selected(2);
+    push_block(selected, d, 0, 0x0003u);
+    push_block(selected, d, 0, 0xFFFCu);
+    for (std::size_t b = 16; b < d.size(); b += 16) push_block(selected, d, b, 0xFFFFu);
+
+    for (const auto& picked : {pushed.take(), selected.take(), run_top_k(d, 2, gen)}) {
+      ASSERT_EQ(picked.size(), 2u) << "n=" << n;
+      EXPECT_EQ(picked[0].distance, 1.0f) << "n=" << n;
+      EXPECT_EQ(picked[0].slot, n + 1);
+      EXPECT_EQ(picked[1].distance, 2.0f) << "n=" << n;
+      EXPECT_EQ(picked[1].slot, n);
+    }
+  }
+}
+
+TEST(TopK, APartialLastBlockIsOfferedInFull) {
+  // The nearest distance is the last one, in whichever lane d ends.
+  for (std::size_t n = 1; n <= 33; ++n) {
+    std::vector<float> d(n);
+    for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<float>(n - i);
+    for (std::size_t k : {std::size_t{1}, n, n + 1}) {
+      const auto picked = run_selected(d, k);
+      expect_selection(d, k, picked);
+      ASSERT_FALSE(picked.empty()) << "k=" << k << " n=" << n;
+      EXPECT_EQ(picked[0].slot, n - 1) << "k=" << k << " n=" << n;
+    }
+  }
 }
 
 TEST(TopK, EqualDistancesAreAllCandidates) {
   std::vector<float> d(40, 0.25f);
   d[7] = -0.0f;  // -0.0 and +0.0 are equal distances
   d[9] = 0.0f;
-  auto picked = select_top_k(d.data(), d.size(), 3);
-  ASSERT_EQ(picked.size(), 3u);
-  EXPECT_EQ(std::set<std::uint32_t>({picked[0].slot, picked[1].slot}), std::set<std::uint32_t>({7, 9}));
-  EXPECT_EQ(picked[2].distance, 0.25f);
+  std::mt19937 gen(1);
+  for (const auto& picked : {select_top_k(d.data(), d.size(), 3), run_top_k(d, 3, gen), run_selected(d, 3)}) {
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(std::set<std::uint32_t>({picked[0].slot, picked[1].slot}), std::set<std::uint32_t>({7, 9}));
+    EXPECT_EQ(picked[2].distance, 0.25f);
+  }
 }
 
 }  // namespace
